The keychain operations report a non-fatal finding through a string reference that each of them has to accept. Lookup is the one that writes to it; addition and deletion take an unnamed parameter that they never use. The status comes back by return value and the sentence by a side channel, so the signature does not say what an operation yields. Have each operation hand back its status and its optional sentence together, as one result. Callers of the keychain must notice nothing: statuses, the wording told to the problem handler and the handling of the caller's result stay as they are.

Each of the three public calls passes a lambda to `perform`, and `performAlone` runs it under `mutex_` with a `std::string&`. The lambda returns an `OSStatus` and may write a sentence into that string. That is an output parameter for something that is really half of the result. `SecItemAdd` and `SecItemDelete` show the cost: both declare `[&](std::string&) -> OSStatus` with an unnamed parameter, purely to fit a call that exists for the sake of `SecItemCopyMatching`.

I want the lambda's return type to say what comes out of it. A small aggregate, `Outcome`, with a `status` and a `remark` does that. The remark has a default member initializer, so an operation with nothing to tell writes `return {errSecItemNotFound};`. The lambdas then take no parameters, and the only one that mentions a remark is the one that has something to say. The type belongs in an unnamed namespace just above `perform`, since it is of use to this file alone.

`performAlone` keeps its own `std::string& remark`. Its signature is declared in the class, in the header, and I do not want to touch the header for an internal tidy-up. It becomes the single spot where an `Outcome` is taken apart: it moves the remark into the reference and returns the status. I also considered calling `tell` directly from the lookup lambda, which would need no remark at all. However, that would run the user's handler while `mutex_` is held, and a handler that calls the same keychain again would then block on a non-recursive mutex. Passing the sentence outwards is right; only the way it is passed is clumsy.

The delicate point is the order inside the lookup. Composing the sentence allocates memory and can throw `std::bad_alloc`, and the `Keychain` interface promises that `result` is left alone on failure. Today the sentence is composed before `query.fill` writes to `result`. It would be tempting to build the whole `Outcome` in the final return statement, but then an allocation failure could follow a result that is already filled. So I create `outcome` first, set `outcome.remark` if `findings.damaged` is above zero, then call `fill`, and finally return `outcome`. I put this rule in the comment above `perform`, because the new form makes the mistake easier.

Nothing after the lambda adds a new way to fail. Returning the local `outcome` moves it at worst, and move assignment of a `std::string` with the standard allocator does not throw. When a lambda does throw, the assignment to `remark` is never reached, and the exception arrives in the same `catch` clauses of `performAlone` as before. In `SecItemAdd` the value is still made before the item is stored, and `*result` is still assigned only after `add` has succeeded.

Take a listing that finds one intact item and has `findings.damaged` equal to 2. Under the present lines the lambda writes "Damaged items of the keychain were left out of a listing: 2." into the reference, fills the result and returns `errSecSuccess`. Under the new lines it returns an `Outcome` that holds `errSecSuccess` and the same sentence, and `performAlone` passes both on. With `findings.damaged` equal to 0, the remark is an empty string in both forms.

Now take a deletion for which `vault(false)` returns null. Today the conditional yields `errSecItemNotFound` and the unused string stays empty. Afterwards the same conditional initializes `status`, the default leaves `remark` empty, and `performAlone` returns `errSecItemNotFound`. An addition of an item that is already there yields `errSecDuplicateItem` in the same way.

Since behaviour is meant to be identical, the existing keychain tests should pass untouched. The case most worth pinning down is a listing with both intact and damaged items: it should return `errSecSuccess`, fill the list with the intact ones and call the handler exactly once with the count. A companion check is that an ordinary lookup, addition or deletion without damage does not call the handler at all. Whether the damage tests already cover both still has to be checked.

@@ -34,7 +34,19 @@
       "before its first use, or make a new one in the child.");
 }
 
-// `operation(remark)` returns the status of an expected outcome and may leave a sentence in `remark`.
+namespace {
+
+/// What an operation yields unless it throws.
+struct Outcome {
+  OSStatus status;
+  /// A sentence for the problem handler although nothing failed; mostly empty.
+  std::string remark = {};
+};
+
+}  // namespace
+
+// `operation()` returns the Outcome of what is expected to happen and throws for anything else. It makes its
+// remark before it fills the caller's result: nothing may fail after that.
 template <class Operation>
 OSStatus EncryptedFileKeychain::perform(Operation operation) {
   try {
@@ -58,7 +70,9 @@
 OSStatus EncryptedFileKeychain::performAlone(Operation operation, std::string& remark) {
   const std::lock_guard lock(mutex_);
   try {
-    return operation(remark);
+    Outcome outcome = operation();
+    remark = std::move(outcome.remark);
+    return outcome.status;
   } catch (const KeychainProblem& problem) {
     if (problem.status() != errSecParam) vault_.reset();  // a file that gets repaired is to be read afresh
     throw;
@@ -88,38 +102,38 @@
 
 OSStatus EncryptedFileKeychain::SecItemCopyMatching(const KeychainDictionary& dictionary,
                                                     KeychainValue* result) {
-  return perform([&](std::string& remark) -> OSStatus {
+  return perform([&]() -> Outcome {
     const auto query = KeychainQuery::forLookup(dictionary);
     auto* opened = vault(false);
-    if (!opened) return errSecItemNotFound;
+    if (!opened) return {errSecItemNotFound};
     auto findings = opened->find(query);
-    if (findings.items.empty()) return errSecItemNotFound;
+    if (findings.items.empty()) return {errSecItemNotFound};
+    Outcome outcome{errSecSuccess};
     if (findings.damaged > 0) {
-      remark =
-          "Damaged items of the keychain were left out of a listing: " + std::to_string(findings.damaged) +
-          ".";
+      outcome.remark = "Damaged items of the keychain were left out of a listing: " +
+                       std::to_string(findings.damaged) + ".";
     }
     query.fill(result, findings.items, std::move(findings.secret));
-    return errSecSuccess;
+    return outcome;
   });
 }
 
 OSStatus EncryptedFileKeychain::SecItemAdd(const KeychainDictionary& attributes, KeychainValue* result) {
-  return perform([&](std::string&) -> OSStatus {
+  return perform([&]() -> Outcome {
     const auto query = KeychainQuery::forAddition(attributes);
     KeychainValue added;  // made first: nothing may fail once the item is stored
     query.fill(result ? &added : nullptr, {query.item}, query.value);
-    if (!vault(true)->add(query.item, query.value)) return errSecDuplicateItem;
+    if (!vault(true)->add(query.item, query.value)) return {errSecDuplicateItem};
     if (result && !added.isNone()) *result = std::move(added);
-    return errSecSuccess;
+    return {errSecSuccess};
   });
 }
 
 OSStatus EncryptedFileKeychain::SecItemDelete(const KeychainDictionary& dictionary) {
-  return perform([&](std::string&) -> OSStatus {
+  return perform([&]() -> Outcome {
     const auto query = KeychainQuery::forDeletion(dictionary);
     auto* opened = vault(false);
-    return opened && opened->remove(query) > 0 ? errSecSuccess : errSecItemNotFound;
+    return {opened && opened->remove(query) > 0 ? errSecSuccess : errSecItemNotFound};
   });
 }
 
